Base64::Decode finds out that a text is malformed only while it is already converting it. By then it has reserved the output buffer for the full text and may have gathered decoded bytes, all of which it throws away. A misplaced '=' is also refused only as a side effect of the table lookup in the conversion loop. Decode should settle whether a text is acceptable before it reserves or converts anything, with the refusal rules readable in one place. It must accept and refuse exactly the same texts as today, and return the same bytes.

Decode has two refusals today, and they sit far apart. The length check comes first and returns std::nullopt for any size that is not a multiple of four. The other refusal is inside the innermost loop, where each character is looked up in kDecode and compared with kInvalid. Between the two, the function works out the padding, reserves the output and starts converting. The header comment admits the consequence: a bad character makes Decode drop what it has gathered.

The text "TWFuTQ=x" shows this. It has eight characters, so the length check passes. It ends in 'x', so padding stays 0 and the function reserves 8 / 4 * 3 = 6 bytes. The first quartet, "TWFu", is converted completely. In the second quartet 'T' and 'Q' are found in the table, and only then does '=' yield kInvalid and end the call. The answer is right, but it comes after an allocation and a converted quartet that were never going to be used. For a long text whose only fault is near the end, nearly the whole conversion is wasted.

The placement also makes the rules hard to read. That '=' may only close the text is not stated as a condition anywhere in the function. It follows from the padding count, from the `k < data` test and from the fact that '=' has no entry in the alphabet, and a trailing remark on the kInvalid line has to point it out. Someone who reworks the loop, for instance to handle whole quartets faster, could lose that refusal without noticing.

I therefore want Decode to finish all its checks first and convert afterwards. Two small helpers in the anonymous namespace are enough. PaddingLength returns how many '=' characters close the text, at most two. InAlphabet tells whether every character of a view has a real entry in kDecode. Decode checks the length, cuts the padding off, and asks InAlphabet about the rest. Any '=' that remains in that part is in the wrong place, and it is refused because the table holds kInvalid for it.

The helpers reproduce the present padding count exactly. Today padding is 2 when the last two characters are both '=', 1 when only the last one is, and 0 otherwise. With ends_with the same three cases come out, and an empty text gives 0 without a separate test. The remark about the second-last character being in range is no longer needed, because ends_with compares sizes itself. The code base already uses std::span, so C++20 is available and ends_with comes with it.

With "TWFuTQ=x", PaddingLength now returns 0, InAlphabet receives all eight characters and stops at the '=' in index 6, and Decode returns std::nullopt before it reserves anything. With "TQ==", the padding is 2, the alphabet check sees only "TQ", and the reservation is 4 / 4 * 3 - 2 = 1 byte, as it is now. The loop then builds v = 0x4D0000 as before, so the result is still the single byte 0x4D.

Some odd inputs deserve a look. The text "====" has a padding of 2, which leaves "==" for the alphabet check, so it is refused, just as the first lookup refuses it today. The same holds for "A===", where "A=" remains. An empty text passes the length check, has no padding, and leaves an empty view for which std::all_of returns true, so it still decodes to an empty Bytes. A NUL character has no entry in the table either, and an existing test already expects such a text to be refused.

The price is that an acceptable text is now read twice, once to check it and once to convert it. I considered keeping a single pass and only moving the reservation later, but then the output would still grow before the verdict was known, and the refusal would stay buried in the loop. Each extra step is one table lookup and one comparison, which I find cheap next to a rule that can be read in one place. The loop itself loses its early return, so it can no longer fail because of the text.

Callers should see no difference in results. Decode keeps its signature and still answers with an optional, which is what the code for keys, envelopes and password hashes relies on. The one effect outside the return value concerns memory: a text that is going to be refused can no longer make reserve throw because the buffer for it is too large. The header comment describes the old order of work, so it has to change too, and the comment on kInvalid should say that the mark also covers '='.

Tests should pin the refusals by position: a foreign character in the first quartet and in the last one, '=' in the middle of a text, "====", "A===", and "TWFuTQ=x". Each of these should give std::nullopt. Next to them, "TQ==", "TWE=", "TWFu" and the empty text should keep decoding to one, two, three and zero bytes. These expectations already hold with the present code, which makes them a good guard that only the order of the work changes.

@@ -1,18 +1,20 @@
 /*
  * Converts between bytes and padded Base64 text. Encode packs three bytes into a 24-bit number and
  * cuts it into four 6-bit indexes into the alphabet; Decode reverses this through a table derived
- * from the same alphabet at compile time. A bad character makes Decode drop what it has gathered
- * and return nothing.
+ * from the same alphabet at compile time. Decode checks the whole text before it converts any of
+ * it, so a malformed text is refused without an output buffer ever being reserved.
  */
 #include "engine/crypto/Base64.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace engine::crypto {
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Real entries run from 0 to 63, so this mark cannot be mistaken for one.
+// Marks every character outside the alphabet, '=' included. Real entries run from 0 to 63, so this
+// mark cannot be mistaken for one.
 constexpr std::uint8_t kInvalid = 0xFF;
 
 constexpr std::array<std::uint8_t, 256> MakeDecodeTable() {
@@ -22,6 +24,21 @@
     return table;
 }
 constexpr auto kDecode = MakeDecodeTable();
+
+// Counts the '=' characters that close the text, at most two: "TQ==" gives 2 and "TWE=" gives 1.
+// A '=' further left is not padding and is left for InAlphabet to refuse.
+std::size_t PaddingLength(std::string_view text) {
+    if (!text.ends_with('=')) return 0;
+    return text.ends_with("==") ? 2 : 1;
+}
+
+// Tells whether every character has a real entry in the table. '=' has none, so the closing
+// padding must be cut off first.
+bool InAlphabet(std::string_view symbols) {
+    return std::all_of(symbols.begin(), symbols.end(), [](char c) {
+        return kDecode[static_cast<unsigned char>(c)] != kInvalid;
+    });
+}
 
 }  // namespace
 
@@ -56,13 +73,14 @@
 }
 
 std::optional<Bytes> Base64::Decode(std::string_view text) {
+    // Every refusal happens here, before any output is reserved: the length must be a multiple of
+    // four, and whatever stands before the closing padding must belong to the alphabet. That also
+    // refuses a '=' in the wrong place, as in "TQ=A" or "A===".
     if (text.size() % 4 != 0) return std::nullopt;
-    std::size_t padding = 0;
-    if (!text.empty() && text.back() == '=') {
-        // Looking at the second-last character is in range, because a non-empty text has at least
-        // four here.
-        padding = text[text.size() - 2] == '=' ? 2 : 1;
-    }
+    const std::size_t padding = PaddingLength(text);
+    if (!InAlphabet(text.substr(0, text.size() - padding))) return std::nullopt;
+
+    // From here on the text is known to be well formed.
     Bytes out;
     out.reserve(text.size() / 4 * 3 - padding);
     for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -71,10 +89,8 @@
         std::uint32_t v = 0;
         for (std::size_t k = 0; k < 4; ++k) {
             std::uint8_t d = 0;
-            if (k < data) {
-                d = kDecode[static_cast<unsigned char>(text[i + k])];
-                if (d == kInvalid) return std::nullopt;  // also catches '=' in the wrong place
-            }
+            // Never kInvalid, because InAlphabet has accepted these characters.
+            if (k < data) d = kDecode[static_cast<unsigned char>(text[i + k])];
             v = (v << 6) | d;
         }
         // Padding positions entered v as zeros and yield no bytes: "TQ==" gives v = 0x4D0000 and
